When /proc/self/status cannot be read, the soak still uses the numbers of that failed reading. Once a baseline exists, such a status counts as within the limits. If it belongs to the final cycle, the summary prints its zeros as the end memory and thread count. If no baseline could be taken because the status was unreadable, the summary blames too few warm-up cycles. An unreadable status should not count as within an existing baseline, and the summary should say that the reading failed, giving the last readable figures where a baseline exists. Output for readable statuses stays unchanged.

`ProcStatus` has a `valid` flag that says whether both fields were found, and its numbers default to 0. `add` respects the flag in one respect: an invalid status yields the failure "cannot read /proc/self/status" and never becomes the baseline. The other uses of the status ignore the flag, and there a failed reading looks like a process with almost no memory and no threads. That is the most flattering result a soak can report, so it is the wrong way for a failed measurement to appear.

The first such use is `withinBaseline`. With a baseline in place, it compares only `rssKiB` and `threads` with the baseline plus the slack. Zeros are below any such limit, so an unreadable status passes. The soak's main loop tries up to 100 times while `withinBaseline` is false, presumably to give memory and threads time to settle. An unreadable status therefore ends the waiting at once, and a single failed reading goes straight into `add` as a failure. Answering false lets the loop continue. I still have to check that its body reads the status again, but a retry loop with that condition makes little sense otherwise.

The second use is `last_ = status`, which runs for every cycle, whether the status is valid or not. The summary then prints `last_` as the "end" figure of both the memory line and the thread line. If the final reading fails, those lines claim that the process ended with nothing, although a cycle or more earlier there may have been a perfectly good reading.

The third is the text for a missing baseline. The summary has one explanation, that fewer than `warmupCycles` warm-up cycles ran. Yet `add` also leaves the baseline unset when enough cycles ran and the status was unreadable from cycle number `warmupCycles` on. In that case the explanation is false, and it sends the reader off to lengthen the run when the real problem is reading /proc.

Take a baseline of 10000 KiB and 4 threads, with slacks of 1000 KiB and 1 thread, then a readable status of 10500 KiB and 5 threads, then an unreadable one holding zeros. Today `withinBaseline` checks 0 against 11000 and 0 against 5 and returns true for the last status, and the summary ends with "end 0.0 MiB" and "end 0". With the change `withinBaseline` returns false, and the two lines say "end unreadable, last read 10.3 MiB" and "end unreadable, last read 5". The baseline and the allowed slack print as before.

For the missing baseline, take `warmupCycles` of 2 and three cycles, of which only the first has a readable status. No baseline is taken, because the first cycle comes too early and the other two readings fail. Today the summary says "fewer than 2 warm-up cycles ran", although three ran. It should say that the process status was unreadable in every cycle from the end of warm-up on. That statement is exact, because a single readable status from cycle 2 on would have become the baseline.

The simplest repair for the end figure would be to skip the assignment for an invalid status. I reject that, because the summary would then present an older reading as the end of the run without a hint. Printing only "unreadable" would be honest but would throw away a useful number. `last_` can carry both facts with the fields it already has: its numbers stay those of the newest readable status, and its `valid` flag is cleared when the newest reading failed. This gives the flag a slightly wider meaning inside `last_`, so a comment has to state it. A small helper next to `mib` turns the pair into text, so that the memory and thread lines cannot drift apart.

Printing the last readable figure is safe wherever it happens. The two lines appear only when `haveBaseline_` is true, and the status that became the baseline also went into `last_` in the same call. So the retained numbers always come from a real reading. A status with only one of its two fields found is also invalid, and I treat it as unreadable as a whole instead of trusting half of it.

I leave `withinBaseline` answering true for every status while there is no baseline. The function's documented behaviour is to pass always before warm-up ends, and with nothing to compare against, a false answer would only slow down the early cycles. The validity check therefore comes after the check of `haveBaseline_`. Once a baseline exists, a permanently unreadable status costs the main loop its full number of tries in each cycle, which is acceptable because such a cycle fails anyway.

The new text for the missing baseline also needs a guard for a run with no cycles at all. With `warmupCycles` of 0 and no cycle added, the plain comparison `cycles_ >= limits_.warmupCycles` would hold, and the summary would blame a reading that never took place. Requiring at least one cycle keeps the present text there. The comment above the baseline also needs correcting: it says the baseline is the status of cycle number `warmupCycles` itself, which does not hold if that very reading failed and a later one was taken.

Tests should pin down that an invalid status is refused by `withinBaseline` after warm-up and accepted before it. They should also check both summary lines after an unreadable final status, and check that a readable status afterwards brings back the plain "end" figure. Two more cases separate the two reasons for a missing baseline. For readable statuses the texts and comparisons remain as they are, so expectations on them should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the soak's totals cycle by cycle. After warmupCycles it takes the current process status
  * as a baseline and then checks each later status against the baseline plus the allowed slack.
+ * The numbers of a status that could not be read mean nothing. Such a status fails its cycle, is
+ * not within an existing baseline, and is reported as unreadable instead of as zeros.
  * summary turns the totals into the lines printed at the end.
  */
 #include "soakstats.h"
@@ -21,6 +23,16 @@
     return text;
 }
 
+// The "end" part of a summary line. `value` is the figure of the newest status that could be read.
+// When the status after the final cycle was unreadable, the text says so and names the figure as
+// an older one.
+std::string endText(const ProcStatus &last, const std::string &value)
+{
+    if (last.valid)
+        return "end " + value;
+    return "end unreadable, last read " + value;
+}
+
 } // namespace
 
 bool SoakStats::withinBaseline(const ProcStatus &s) const
@@ -28,6 +40,10 @@
     // Every status passes until a baseline exists.
     if (!haveBaseline_)
         return true;
+    // The zeros of an unreadable status would be below any limit, but they say nothing about the
+    // process.
+    if (!s.valid)
+        return false;
     return s.rssKiB <= baseline_.rssKiB + limits_.rssSlackKiB && s.threads <= baseline_.threads + limits_.threadSlack;
 }
 
@@ -45,13 +61,18 @@
     files_ += cycle.files;
     for (const auto &what : cycle.slowAnswers)
         ++slow_[what];
-    last_ = status;
+    // last_ keeps the numbers of the newest status that could be read. Its valid flag is cleared
+    // when a later status was unreadable, so that the summary can tell the two cases apart.
+    if (status.valid)
+        last_ = status;
+    else
+        last_.valid = false;
     // An unreadable status is a failure and never becomes the baseline.
     if (!status.valid) {
         failures.push_back("cannot read /proc/self/status");
     } else if (!haveBaseline_) {
-        // The baseline is the status of cycle number warmupCycles itself, and it also starts the
-        // maximum.
+        // The baseline is the first readable status from cycle number warmupCycles on. That is the
+        // status of this very cycle unless it could not be read. It also starts the maximum.
         if (cycles_ >= limits_.warmupCycles) {
             baseline_ = status;
             max_ = status;
@@ -89,10 +110,14 @@
         s << " " << name << " " << n << ";";
     s << "\n";
     if (haveBaseline_) {
-        s << "soak: resident memory: baseline " << mib(baseline_.rssKiB) << ", max " << mib(max_.rssKiB) << ", end "
-          << mib(last_.rssKiB) << " (allowed: baseline + " << mib(limits_.rssSlackKiB) << ")\n";
-        s << "soak: threads: baseline " << baseline_.threads << ", max " << max_.threads << ", end " << last_.threads
-          << " (allowed: baseline + " << limits_.threadSlack << ")\n";
+        // The baseline itself went into last_, so last_ holds the numbers of a real reading here.
+        s << "soak: resident memory: baseline " << mib(baseline_.rssKiB) << ", max " << mib(max_.rssKiB) << ", "
+          << endText(last_, mib(last_.rssKiB)) << " (allowed: baseline + " << mib(limits_.rssSlackKiB) << ")\n";
+        s << "soak: threads: baseline " << baseline_.threads << ", max " << max_.threads << ", "
+          << endText(last_, std::to_string(last_.threads)) << " (allowed: baseline + " << limits_.threadSlack << ")\n";
+    } else if (cycles_ > 0 && cycles_ >= limits_.warmupCycles) {
+        // Enough cycles ran, and any readable status since then would have become the baseline.
+        s << "soak: no baseline: the process status was unreadable in every cycle from the end of warm-up on\n";
     } else {
         s << "soak: no baseline: fewer than " << limits_.warmupCycles << " warm-up cycles ran\n";
     }
